The malformed-argument test for `remember_access_points` and `access_points` starts only from a fresh state, with no data folder and one trusted server. A rejected call that damaged an already remembered list would pass unnoticed. Run the same rejections after a list has been remembered too, and check that the stored files and the trusted servers stay as they were. Also pin the 65536-byte bound at its edge: a list of that size is accepted, and a list or signature one byte longer is refused. A signature made for a different text must be refused as well.

The malformed-argument test builds a fresh `Fixture`, sends each case and then checks two facts: the data folder does not exist, and `trusted()` holds one entry, the configured server. Both checks are sound, but they describe only the state before any list was remembered. The promise in the test's name, that a failure changes nothing, matters most when there is something to lose.

From the fresh state some faults cannot show. Suppose a rejected call reset the trusted list to the configured server alone. The list already has that one entry, so the size check and the address check would both pass. Suppose it removed a stored file. The folder does not exist, so `fs::exists(f.data)` would still be false. A user who had remembered a second server would lose it, and this test would stay green.

The remedy is to run the same case table from two starting points. I turn the body of the present test into a function, `expect_failures_change_nothing`, which takes the fixture and the good list from which the cases are made. One test calls it on a fresh fixture, and another calls it after a successful `remember_access_points`. Copying the table into a second test would be simpler to read at first, but the two copies would drift apart as cases are added.

The function can no longer hard-code what "unchanged" means, because the two states differ. It therefore records the state on entry and compares against that record after each case. The `trusted()` helper on `Fixture` turns each entry into one text holding name, address and region, since `AccessPoint` declares no equality operator. That is also stricter than the present comparison, which looks only at the number of entries and the first address.

For the disk, the `stored()` helper returns a map from relative path to file bytes, wrapped in an optional that is empty when the folder does not exist. The optional matters because a folder created empty would otherwise look the same as no folder. I read the files with `kl_test::read_file`, which comes with the signing tool's header. A rewrite with identical bytes would pass this comparison, and I accept that, because the content is what a later start depends on.

A record taken on entry says nothing about whether the starting state was right, so the absolute checks must not disappear. The fresh test still asserts at its end that the folder does not exist, that there is one trusted server and that its address is the configured one. Because each case is compared with the entry state, those final checks together with the comparisons cover what the old loop checked after every case.

The second test needs care with the list it sends. If the cases used the very list that was remembered, storing it again by mistake would leave the same bytes for the list and the same entries, and the comparison might see nothing. `list_text` therefore takes a name that defaults to "Second", and the cases in the remembered state use "Renamed". If such a list were taken, the second entry's name would change and `trusted()` would differ.

After the cases, that test asserts that two servers are trusted, that the second is still named "Second" with region "EU", and that `access_points` called from the second server's page answers with `ok` true. The last check goes through the caller check, so it shows what a page would notice and not only what the state object holds. I leave the second address out of the direct assertions, because its exact spelling after parsing is something I would first have to check.

The log check has to move out of the shared function. In the fresh state the log must be empty, while in the remembered state it holds the one line "access servers: 2 trusted" from the successful call. Each test therefore owns its `LogCapture` and states its own expectation. In the remembered test the capture begins before the list is sent and is read after the cases, so an additional line from any rejection would make the comparison fail.

The size bound is the next gap. The present cases use ten megabytes against a bound of 65536 bytes, so a bound wrongly set to one megabyte would still refuse them, as long as the sentence kept its wording. I add a list and a signature of 65537 bytes each. For a list of 65537 times the letter a, the expected error is "the list is larger than 65536 bytes", the same sentence as for ten megabytes. The signature case expects the matching sentence about the signature.

The accepted side needs a test as well, because a check written with the wrong comparison would refuse exactly 65536 bytes and no rejection case could reveal it. The sentence says "larger than", so the bound itself is allowed. I take the good list, append spaces until it is 65536 bytes long, sign that text and expect `{"ok":true,"value":2}`. Trailing spaces are valid JSON whitespace, so the list keeps its meaning, and signing happens after the padding so that the signature covers the bytes sent.

The table also has no well-formed signature that belongs to another text, except the one sent with the ten-megabyte list, which is refused for its size. The existing bad signature is not base64 at all, so it fails at decoding. I add the good list with a line feed appended, sent with the signature of the list without it. The signature decodes properly and the JSON is still good, so the mismatch is the only reason left to refuse the call.

I do not want to guess the sentence for that mismatch, so the case expects "..." alone, meaning any beginning. The present condition is `c.sentence.size() > 3`. For "..." the size is 3, the condition is false, and the error would be compared with three literal dots and fail. With `>= 3` the prefix becomes the empty string, `rfind("", 0)` returns 0 and the case passes. An empty prefix matches an empty error too, so I add a check that the error has some text, and it applies to each case in the table.

The assertion macros in the shared function return only from that function, so the final checks in each test still run after a fatal failure. That is useful here, because they report the end state. The table now runs twice, including the ten-megabyte strings and the extra signing, which costs some time but keeps both states on the same cases. The test that measures from the second server's page also uses the new `remember` helper, so the argument text for a good call is built in one place.

@@ -1,9 +1,14 @@
 // `remember_access_points` and `access_points` through the gateway on the fake host: the answers
 // a page receives, and every malformed argument answered with its sentence while nothing is
-// written and the trusted-server list stays as it was.
+// written and the trusted-server list stays as it was, both before any list was remembered and
+// after one was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../fake/fake_host.h"
 #include "../../fake/fake_services.h"
@@ -87,11 +92,35 @@
     std::lock_guard guard(log->lock);
     return log->envelopes.empty() ? "" : log->envelopes.front();
   }
+  // The envelope for `list` sent with `signature` from the configured server's page.
+  std::string remember(const std::string& list, const std::string& signature) {
+    return call("remember_access_points",
+                "{\"list\": " + quoted(list) + ", \"signature\": " + quoted(signature) + "}");
+  }
+  // The trusted-server list, one text per entry with all its fields, so that the lists of two
+  // moments can be compared whole.
+  std::vector<std::string> trusted() const {
+    std::vector<std::string> entries;
+    for (const AccessPoint& point : access->trusted())
+      entries.push_back(point.name + " | " + point.url.href() + " | " +
+                        point.region.value_or("no region"));
+    return entries;
+  }
+  // What lies under the data folder: each file with its bytes, each folder with an empty text.
+  // Nothing at all when the data folder does not exist.
+  std::optional<std::map<std::string, std::string>> stored() const {
+    if (!fs::exists(data)) return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      files[entry.path().lexically_relative(data).generic_string()] =
+          entry.is_regular_file() ? kl_test::read_file(entry.path()) : "";
+    return files;
+  }
   // A list with a single point, the second server in region EU, which `remember_access_points`
   // adds to the configured one.
-  std::string list_text() const {
-    return "{\"points\": [{\"name\": \"Second\", \"url\": \"" + second_server.url("/").href() +
-           "\", \"region\": \"EU\"}]}";
+  std::string list_text(const std::string& name = "Second") const {
+    return "{\"points\": [{\"name\": \"" + name + "\", \"url\": \"" +
+           second_server.url("/").href() + "\", \"region\": \"EU\"}]}";
   }
 };
 
@@ -102,9 +131,7 @@
   Fixture f;
   const std::string list = f.list_text();
   LogCapture log;
-  EXPECT_EQ(f.call("remember_access_points", "{\"list\": " + quoted(list) + ", \"signature\": " +
-                                                 quoted(tool().sign(list)) + "}"),
-            R"({"ok":true,"value":2})");
+  EXPECT_EQ(f.remember(list, tool().sign(list)), R"({"ok":true,"value":2})");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"access servers: 2 trusted"});
 
   // The second server's page is trusted now; only its entry is "here".
@@ -127,10 +154,13 @@
   EXPECT_TRUE(points[1].at("latency_ms").is_number_integer());
 }
 
-TEST(AccessCommands, MalformedArgumentsAnswerTheirSentenceAndChangeNothing) {
-  Fixture f;
-  const std::string list = f.list_text();
+// Sends each failing call to `f` and expects its sentence, with the data folder and the
+// trusted-server list left as they were on entry. `list` is the good list the cases are made
+// from; it differs from any list `f` has remembered, so that taking it by mistake would show.
+void expect_failures_change_nothing(Fixture& f, const std::string& list) {
   const std::string signature = tool().sign(list);
+  // The size check at its edge: one byte more than either string may have.
+  const std::string one_over(65537, 'a');
   // Ten megabytes exceeds the 65536-byte bound on either string, so it exercises the size check
   // rather than the signature.
   const std::string ten_mb(10 * 1024 * 1024, 'a');
@@ -179,6 +209,16 @@
       {"10 MB signature", r,
        "{\"list\": " + quoted(list) + ", \"signature\": " + quoted(ten_mb) + "}", "",
        "the signature is larger than 65536 bytes"},
+      {"list one byte over the bound", r,
+       "{\"list\": " + quoted(one_over) + ", \"signature\": " + quoted(signature) + "}", "",
+       "the list is larger than 65536 bytes"},
+      {"signature one byte over the bound", r,
+       "{\"list\": " + quoted(list) + ", \"signature\": " + quoted(one_over) + "}", "",
+       "the signature is larger than 65536 bytes"},
+      // Good JSON and a well-formed signature, but of the text without the line feed.
+      {"signature of another text", r,
+       "{\"list\": " + quoted(list + "\n") + ", \"signature\": " + quoted(signature) + "}", "",
+       "..."},
       {"signature not base64", r,
        "{\"list\": " + quoted(list) + ", \"signature\": \"not base64!\"}", "", "not base64: ..."},
       {"deeply nested list, signed", r,
@@ -196,27 +236,71 @@
       {"access_points from the local page", "access_points", "{}", "kestia://localhost/index.html",
        refused},
   };
-  // Capturing the log across all cases lets the last check show that no failure writes a log line.
-  LogCapture log;
+  const auto stored_before = f.stored();
+  const auto trusted_before = f.trusted();
   for (const auto& c : cases) {
     const std::string envelope = f.call(c.command, c.args, c.page);
     const auto reply = nlohmann::json::parse(envelope);
     ASSERT_EQ(reply.at("ok"), false) << c.what << ": " << envelope.substr(0, 300);
     const std::string error = reply.at("error");
+    EXPECT_FALSE(error.empty()) << c.what;
     // A sentence ending in "..." is matched as a prefix of the error, since the rest depends on
-    // the decoder or parser.
-    if (c.sentence.size() > 3 && c.sentence.substr(c.sentence.size() - 3) == "...")
+    // the decoder or parser; "..." alone accepts any error text.
+    if (c.sentence.size() >= 3 && c.sentence.substr(c.sentence.size() - 3) == "...")
       EXPECT_EQ(error.rfind(c.sentence.substr(0, c.sentence.size() - 3), 0), 0u)
           << c.what << ": " << error.substr(0, 300);
     else
       EXPECT_EQ(error, c.sentence) << c.what;
-    // Checked after every case: the data folder was never created, and the trusted list still
-    // holds only the configured server.
-    EXPECT_FALSE(fs::exists(f.data)) << c.what;
-    ASSERT_EQ(f.access->trusted().size(), 1u) << c.what;
-    EXPECT_EQ(f.access->trusted()[0].url.href(), f.configured_server.url("/").href()) << c.what;
-  }
+    // Checked after every case, so that a failure names the case that changed something.
+    EXPECT_EQ(f.stored(), stored_before) << c.what;
+    ASSERT_EQ(f.trusted(), trusted_before) << c.what;
+  }
+}
+
+// Before any list was remembered: the data folder is never created, and the trusted list still
+// holds only the configured server.
+TEST(AccessCommands, MalformedArgumentsAnswerTheirSentenceAndChangeNothing) {
+  Fixture f;
+  // Capturing the log across all cases lets the last check show that no failure writes a log line.
+  LogCapture log;
+  expect_failures_change_nothing(f, f.list_text());
+  EXPECT_FALSE(fs::exists(f.data));
+  ASSERT_EQ(f.access->trusted().size(), 1u);
+  EXPECT_EQ(f.access->trusted()[0].url.href(), f.configured_server.url("/").href());
   EXPECT_EQ(log.text(), "");
+}
+
+// The same calls once a list has been remembered: both servers stay trusted under the names they
+// had, and the second server's page is still answered afterwards.
+TEST(AccessCommands, MalformedArgumentsLeaveARememberedListInPlace) {
+  Fixture f;
+  const std::string list = f.list_text();
+  LogCapture log;
+  ASSERT_EQ(f.remember(list, tool().sign(list)), R"({"ok":true,"value":2})");
+  expect_failures_change_nothing(f, f.list_text("Renamed"));
+  // The one line is from the list that was remembered; the failures added none.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"access servers: 2 trusted"});
+
+  const auto trusted = f.access->trusted();
+  ASSERT_EQ(trusted.size(), 2u);
+  EXPECT_EQ(trusted[0].url.href(), f.configured_server.url("/").href());
+  EXPECT_EQ(trusted[1].name, "Second");
+  EXPECT_EQ(trusted[1].region, "EU");
+  const auto envelope = nlohmann::json::parse(
+      f.call("access_points", "{}", f.second_server.url("/desk").href()));
+  EXPECT_EQ(envelope.at("ok"), true) << envelope.dump();
+}
+
+// The bound itself is allowed: a good list padded with spaces to exactly 65536 bytes is
+// remembered like a short one.
+TEST(AccessCommands, AListAsLongAsTheBoundIsRemembered) {
+  Fixture f;
+  std::string list = f.list_text();
+  list.append(65536 - list.size(), ' ');
+  LogCapture log;
+  EXPECT_EQ(f.remember(list, tool().sign(list)), R"({"ok":true,"value":2})");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"access servers: 2 trusted"});
+  EXPECT_EQ(f.access->trusted().size(), 2u);
 }
 
 }  // namespace
